The fastcall methods of Instant (the four per-scale class methods, from_datetime and to_datetime) each spell out the same steps: enter the exception guard, unpack the vectorcall arguments, bind them and return on a bind error. The rule that a Julian day must be finite, with its message, is also written out twice, once for the constructor and once for the per-scale methods. Please state each of these in one place, so that the copies cannot drift apart. Nothing may change for Python callers: same results, same exception types and texts, and same order of checks.

Three functions carry the same opening. instant_in_scale, from_datetime and to_datetime all enter guarded_call with a lambda that returns PyResult<PyRef>, declare a Signature, build FastcallArguments from args, PyVectorcall_NARGS(nargsf) and kwnames, call bind, and return python_error() when binding fails. Only the signature and the work after binding differ. The part that is easy to get wrong, masking nargsf with PyVectorcall_NARGS, is therefore written three times.

The second repetition is the finiteness rule. make_instant and instant_in_scale both test std::isfinite(*julian_day) and both spell the message "Julian day must be finite". A comment in instant_in_scale says that it applies the same rule as the constructor, but only the matching text keeps that true. If someone rewords one message, Instant(nan) and Instant.tdb(nan) start to disagree, and the compiler has no way to notice.

For the opening I want a small template, fastcall_method, which takes the signature, the three raw call arguments and a callable. It enters guarded_call, binds, returns python_error() on failure and otherwise calls the callable with the BoundArguments<N>. Binding has to stay inside guarded_call, as it is today. guarded_call turns std::bad_alloc into MemoryError and other C++ exceptions into SystemError, so moving bind in front of it would open a path for an exception to reach the interpreter.

The signatures move out of the lambdas into the enclosing functions, because the helper needs them before it runs the callable. For from_datetime and to_datetime they are already static constexpr, so the move has no effect at run time. In instant_in_scale the signature is a plain const local today. Both the names array and Scale are compile-time constants, so it can become static constexpr like the other two. The index into names is the same expression, so bind errors keep naming "Instant.utc", "Instant.ut1", "Instant.tt" or "Instant.tdb" as before.

For the finiteness rule I considered a single function that converts the argument and checks it, since instant_in_scale does exactly those two steps in a row. That does not fit make_instant, which converts time_scale between converting the day and testing it. With such a function, Instant(float("nan"), 5) would raise the ValueError about the day, whereas today it raises the TypeError about time_scale. So the shared piece is only the check, require_finite, which takes a double and returns PyResult<void>. Each caller decides when to call it, and its comment says that this must come after the argument conversions.

In make_instant the check also has to stay ahead of parse_time_scale. For Instant(float("nan"), "xyz") the present lines return the finiteness ValueError before the scale text is parsed. With require_finite in the same position, the ValueError is set inside the helper, make_instant returns python_error(), and the caller still sees "Julian day must be finite" and not a complaint about "xyz".

The per-scale path gives the same outcome too. For Instant.tdb(float("nan")), bind succeeds, to_double yields NaN, and the isfinite test raises the ValueError. Under the new lines fastcall_method binds, the lambda converts bound[0] to NaN, and require_finite raises the same error with the same text. For Instant.tdb(2451545.0) the check passes and new_instant receives the day 2451545.0 with TimeScale::Tdb, as it does now.

to_datetime is the odd one, because it takes no arguments and uses bind only to refuse any that are passed. Its callable receives an empty BoundArguments<0> and leaves the parameter unnamed. A call such as instant.to_datetime(3) fails in bind today and will fail in the same bind call inside the helper, so the callable is never entered. The comment there speaks of the bind call on the next line, so it needs rewording. The lambda must still capture, because it reads self, while the lambdas of the other two methods need no capture at all.

The constructor's entry point probably receives a positional tuple and a keyword dict, which is a different form of bind. I leave it alone, because one helper covering both conventions would either put the trailing arguments after the lambda or need an extra wrapper type, and it would save only a couple of lines in a single function. The helpers live in the anonymous namespace, so new_instant and instant_value, which the event and time methods call, keep their signatures and behaviour.

Since behaviour is meant to be identical, tests should pin down the order and texts of the errors. Useful cases are a NaN day through the constructor and through each of the four class methods, a NaN day combined with a non-string time_scale, and a NaN day combined with an unknown scale name. An unexpected keyword passed to Instant.utc and an extra argument passed to to_datetime would cover the bind path, including the method name in the message. Existing tests may already cover some of these, which still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace ephemeris {
 namespace {
+
+// The finiteness rule for a Julian day given as an argument. Call it only after all argument
+// conversions have succeeded, so that their TypeErrors are reported first.
+PyResult<void> require_finite(double julian_day) {
+  if (!std::isfinite(julian_day)) return value_error("Julian day must be finite");
+  return {};
+}
+
+// Runs one METH_FASTCALL | METH_KEYWORDS method: binds the call's arguments to `signature` and
+// hands them to `method`, which takes a BoundArguments<N> and returns a PyResult<PyRef>. After a
+// bind error `method` is not called. Binding happens inside guarded_call, so a C++ exception from
+// either step becomes a Python one.
+template <std::size_t N, class Method>
+PyObject* fastcall_method(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargsf,
+                          PyObject* kwnames, Method&& method) {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    const auto bound = bind(signature, FastcallArguments{args, PyVectorcall_NARGS(nargsf), kwnames});
+    if (!bound) return python_error();
+    return method(*bound);
+  });
+}
 
 // Converts julian_day first, then the optional time_scale text. A null time_scale_argument means
 // it was not given, and the scale is then "tdb". The finiteness test comes only after both
@@ -27,7 +48,7 @@
     if (!text) return python_error();
     scale_text = *text;
   }
-  if (!std::isfinite(*julian_day)) return value_error("Julian day must be finite");
+  if (!require_finite(*julian_day)) return python_error();
   const auto scale = parse_time_scale(scale_text);
   if (!scale) return value_error(scale.error());
   return new_instant(Instant{*julian_day, *scale});
@@ -49,16 +70,14 @@
 // Tdb). Otherwise bind errors would carry the wrong method name.
 template <TimeScale Scale>
 PyObject* instant_in_scale(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded_call([&]() -> PyResult<PyRef> {
-    static constexpr std::array<const char*, 4> names = {"Instant.utc", "Instant.ut1", "Instant.tt", "Instant.tdb"};
-    const Signature<1> signature{names[static_cast<std::size_t>(Scale)], {"julian_day"}, 1};
-    const auto bound = bind(signature, FastcallArguments{args, PyVectorcall_NARGS(nargsf), kwnames});
-    if (!bound) return python_error();
-    const auto julian_day = to_double((*bound)[0], "julian_day");
+  static constexpr std::array<const char*, 4> names = {"Instant.utc", "Instant.ut1", "Instant.tt", "Instant.tdb"};
+  static constexpr Signature<1> signature{names[static_cast<std::size_t>(Scale)], {"julian_day"}, 1};
+  return fastcall_method(signature, args, nargsf, kwnames, [](const BoundArguments<1>& bound) -> PyResult<PyRef> {
+    const auto julian_day = to_double(bound[0], "julian_day");
     if (!julian_day) return python_error();
     // Applies the same finiteness rule as the constructor, but no scale is parsed here because
     // Scale is fixed by the template.
-    if (!std::isfinite(*julian_day)) return value_error("Julian day must be finite");
+    if (!require_finite(*julian_day)) return python_error();
     return new_instant(Instant{*julian_day, Scale});
   });
 }
@@ -87,12 +106,10 @@
 }
 
 PyObject* from_datetime(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded_call([&]() -> PyResult<PyRef> {
-    static constexpr Signature<1> signature{"Instant.from_datetime", {"value"}, 1};
-    const auto bound = bind(signature, FastcallArguments{args, PyVectorcall_NARGS(nargsf), kwnames});
-    if (!bound) return python_error();
+  static constexpr Signature<1> signature{"Instant.from_datetime", {"value"}, 1};
+  return fastcall_method(signature, args, nargsf, kwnames, [](const BoundArguments<1>& bound) -> PyResult<PyRef> {
     if (!import_datetime()) return python_error();
-    PyObject* value = (*bound)[0];
+    PyObject* value = bound[0];
     if (!PyDateTime_Check(value)) {
       return type_error("argument 'value': must be datetime.datetime, not " + std::string(type_name(value)));
     }
@@ -119,10 +136,9 @@
 }
 
 PyObject* to_datetime(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded_call([&]() -> PyResult<PyRef> {
-    static constexpr Signature<0> signature{"Instant.to_datetime", {}, 0};
-    // Takes no arguments; the bind call only rejects any that are passed.
-    if (!bind(signature, FastcallArguments{args, PyVectorcall_NARGS(nargsf), kwnames})) return python_error();
+  // Takes no arguments, so binding only rejects any that are passed.
+  static constexpr Signature<0> signature{"Instant.to_datetime", {}, 0};
+  return fastcall_method(signature, args, nargsf, kwnames, [&](const BoundArguments<0>&) -> PyResult<PyRef> {
     const Instant& instant = instant_value(self);
     if (instant.time_scale != TimeScale::Utc) {
       return value_error("to_datetime() needs a UTC instant, not " + quote_text(canonical_name(instant.time_scale)) +
